The INI reader promises that integers may be written with a "0x" prefix and that any non-zero number reads as true. The tests check neither promise for 0x1F, 2 or -1. Pin these down, along with a stored zero and a missing boolean, so a regression in reading hand-edited settings is caught.

The header of IniFile documents two reading rules. ReadInteger accepts decimal or "$"/"0x" hexadecimal, and ReadBool returns true for a non-zero number, false for zero and the default for anything else. The number-like lines at the end of kSample are a Key of 1, Hex=$10 and Bool=yes. They exercise the "$" prefix, the value 1 and a word that is not a number. They contain no "0x" value and no non-zero decimal number other than 1 that a boolean read could be tried on.

That leaves room for a quiet regression. If ReadBool were narrowed to compare the text with "1", a file holding Two=2 or Minus=-1 would fall back to the default, and these sample values would not reveal it. Likewise, if "0x" parsing broke, Hex=0x1F would return the default, while Hex=$10 could still read correctly. IniFile itself does not need to change, because the gap is in what the tests state.

I put the new values in their own constant, kNumbers, with a single section, instead of extending kSample. Other tests probably compare the sample's sections and keys exactly, so extra lines there would force unrelated expectations to change. A separate test also gives a failure a name that points straight at number reading.

Each check uses a default that differs from the expected result where a value is stored, so falling back to the default cannot pass as success. Hex=0x1F must read as 31 with a default of 0, and Zero=0 must read as 0 with a default of 5. Two and Minus must read as true with a default of false. For a missing key the default is the right answer, so I try both false and true, because a ReadBool that always returned one of them would satisfy a single check. I leave out hexadecimal text read as a boolean, since the header spells out the hexadecimal forms only for integers.

@@ -38,6 +38,15 @@
     "Hex=$10\n"
     "Bool=yes\n";
 
+// Numbers in forms that the program itself does not write for a boolean, or
+// at all (hexadecimal), but that a file edited by hand may hold.
+const char kNumbers[] =
+    "[Numbers]\n"
+    "Hex=0x1F\n"
+    "Two=2\n"
+    "Minus=-1\n"
+    "Zero=0\n";
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -103,6 +112,19 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("Int"), 0), -42);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("Float"), 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("General"), QStringLiteral("Name"), 9.5), 9.5);
+}
+
+TEST_F(IniFileTest, HandWrittenNumbersReadAsIntegersAndBooleans)
+{
+    IniFile ini;
+    ini.SetText(QString::fromUtf8(kNumbers));
+    const QString section = QStringLiteral("Numbers");
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Hex"), 0), 31);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Zero"), 5), 0) << "a stored zero is not a missing value";
+    for (const char *key : {"Two", "Minus"})
+        EXPECT_TRUE(ini.ReadBool(section, QString::fromUtf8(key), false)) << key;
+    for (const bool def : {false, true})
+        EXPECT_EQ(ini.ReadBool(section, QStringLiteral("Missing"), def), def);
 }
 
 TEST_F(IniFileTest, WritingKeepsOrderAndPlacesNewKeysInTheirSection)
